During one leftover sweep, a file left alone because others may write its folder can be reported several times on the error output when its folder is visited more than once. Report each such file once per sweep, so the output shows how many files really remain.

When `sweep_at` meets a settled file in a folder for which `only_ours_write(here)` is false, it prints the "[leftovers] leaving" line and continues. Nothing records that the line has been printed, and `Sweep` holds only the start time and the deadline. A file that is left stays on the disk, so a second visit to its folder finds it again and prints the same line. A removed file cannot cause this, because it is gone by the second visit. Second visits are probably common: the write test of a location is looked for in the folder the user chose, and two locations can lie in the same one. `connected_locations` only drops roots that do not exist as folders now or are the same folder as an earlier one, not roots that share a parent.

Take `/srv/share` with mode 0777, holding the user's own two-hour-old `.velmarinth-write-test`, and visited for two locations. At present "[leftovers] leaving /srv/share/.velmarinth-write-test: others may write its folder" appears twice. With the change it appears once. If `/srv/other` holds a file of the same name under the same conditions, that file still gets its own line.

I keep the memory in `Sweep`, because it lives exactly as long as one sweep and `sweep_at` already receives it. Skipping folders already visited would be wrong, since visits can look for different names through `wanted`. The key is the folder's device and inode plus the entry name. The shown path would miss a folder reached by two spellings, and the file's own inode would merge two hard links that are separate entries. `Sweep` is passed as const, so the set is `mutable`; that is safe as long as one sweep stays on one thread, which is probably the case. The set has an explicit `{}` initializer so that a const `Sweep` can still be default-initialized.

The decision to leave or remove a file does not change: the `continue` stays outside the new condition, so a file already named is still not unlinked. A later sweep starts with an empty set and names the file again. A test should capture the error output with two locations under one shared folder, count a single line for the write test, and check that the file is still there. A second case should expect two lines for equal names in two different shared folders.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "archive/backup_dirs.hpp"
@@ -54,6 +56,14 @@
   std::time_t now = std::time(nullptr);
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + sweep_budget;
   bool past() const { return std::chrono::steady_clock::now() >= deadline; }
+
+  // The entries left and named so far: the folder's device and inode, and the entry's name.
+  mutable std::set<std::tuple<dev_t, ino_t, std::string>> named{};
+  // Whether the entry `name` of `folder` has not been named in this sweep yet; it counts as named
+  // from then on. One folder can be visited more than once, as the parent of two locations is.
+  bool first_naming(const struct stat& folder, const std::string& name) const {
+    return named.emplace(folder.st_dev, folder.st_ino, name).second;
+  }
 };
 
 // Whether only this user may add or rename entries in the folder: then none of its names can be
@@ -78,8 +88,10 @@
     }
     if (sweep.now - info.st_mtime < settle_seconds) continue;
     if (!only_ours_write(here)) {
-      std::fprintf(stderr, "[leftovers] leaving %s: others may write its folder\n",
-                   util::escaped_utf8((shown / name).string()).c_str());
+      if (sweep.first_naming(here, name)) {
+        std::fprintf(stderr, "[leftovers] leaving %s: others may write its folder\n",
+                     util::escaped_utf8((shown / name).string()).c_str());
+      }
       continue;
     }
     ::unlinkat(folder, name.c_str(), 0);
